The order of a frame is written down twice. `Tick` spells out its calls one by one, while `FrameOrder` walks `AllFramePhases` and keeps its own account of which phases hold work of the world or the routine scheduler. A comment asks maintainers to change both together, so a phase that is moved or added in one place can leave the listing describing a frame that does not run.

`Tick` and `FrameOrder` should follow the same order and the same account of the engine's own work. What a frame runs today, and the lines `FrameOrder` returns, must stay as they are.

`Tick` and `FrameOrder` answer the same question in two ways. `Tick` is a hand-written sequence: `RunPhase(FramePhase::Input)`, then `_world->RunStarts()`, then the fixed-step loop, and so on down to `_world->RunEndOfFrame()`. `FrameOrder` iterates `AllFramePhases` and uses a switch to decide which phases get a line for the engine's own work. Nothing connects the two except a comment saying that a change to one needs the same change in the other.

The weakness is easy to see with a concrete change. Suppose someone moves `Network` ahead of `Tweens` in `AllFramePhases`. Under the present lines `FrameOrder` lists the network modules before the tween modules at once, but `Tick` still calls `RunPhase(FramePhase::Tweens)` first and `RunPhase(FramePhase::Network)` three calls later. The code compiles, and the listing is wrong. With `Tick` iterating `AllFramePhases` as well, the same move changes both the frame and its listing.

The order is only half of the duplication. The other half is the knowledge that `Start`, `FixedStep`, `Update`, `Routines`, `LateUpdate` and `EndOfFrame` have work outside the modules. `Tick` expresses it as direct calls, and `FrameOrder` expresses it as case labels. If only the iteration were shared, a new phase with world work could still be run and not listed. So I want one table, `EngineWorks`, where each row holds the phase, the line to print and the function that does the work.

I considered putting the module hooks into that table too, which would replace the switch in `RunPhase`. It would make the table wider, because `OnFixedStep` takes the step while a hook such as `OnRender` takes nothing, and it would gain little. The switch over `FramePhase` is the only place that maps phases to hooks, so it duplicates nothing. It also names its cases explicitly, which lets a compiler with the usual switch warning point out a phase that was forgotten. I leave that switch alone, apart from one comment in it.

I also considered giving the table the order, so that its rows would be the frame. Then the table and `AllFramePhases` would be two orders that have to agree, which is the problem I am trying to remove. Instead the table is looked up by phase through `FindEngineWork`, and the position of a row means nothing. `AllFramePhases` remains the one order, and a phase without a row simply has no engine work.

The work itself moves into `RunPhase`. It looks up the phase, runs the engine's work if there is any, and then goes through the modules. That keeps the present sequence inside a fixed step, where `RunFixedUpdates` comes before `RunPhase(FramePhase::FixedStep)`. No other phase has both kinds of work today: `Tick` either calls the world or the scheduler, or it calls `RunPhase`.

The position of the copy into `_running` matters here. Today `RunFixedUpdates` finishes before `RunPhase` copies `_modules.FrameModules()`, so a physics module first made inside a `FixedUpdate` is already in the list for that same step. If I copied the list before running the work, that module would miss its first step. The lookup and the call therefore go above the copy, and the comment there says why.

The same placement preserves the reentrancy situation. The comment above `RunPhase` warns that a hook calling `Tick` would replace the list being walked. The engine's work runs before the walk begins, so a behaviour's `Update` runs while no list is being walked, just as it does today. The warning about hooks stays true.

`Tick` cannot be a completely uniform loop, because the fixed step repeats. For `FixedStep` it keeps the `while (_fixedSteps.Take(_time))` loop and sets `InFixedStep` around each pass; each of the other phases runs once. Take a frame in which `Take` succeeds twice. The present lines run the starts, then fixed updates and fixed-step hooks twice in alternation, then the updates. The new loop gives the same sequence, since one `RunPhase(phase)` covers both the fixed updates and the hooks. When `Take` fails at once, as it does with a time scale of 0 from the first frame on, neither version runs a fixed step, and the updates still follow.

The text that `FrameOrder` returns needs care, because a test compares the whole list. For five of the six phases the line is `PhaseName(phase)`, while `FixedStep` uses the literal `"FixedStep: FixedUpdate"`. A row therefore has a `Line` that is empty when the phase name is enough and holds that literal for the fixed step. `Start` gives `PhaseName(FramePhase::Start)` before and after, and `Input` has no row, so it still gives no line of its own. The loop that prints the modules of a phase is untouched and still comes after the engine's line.

The table's functions are plain function pointers made from lambdas without captures, so the table can be `constexpr` and costs no allocation. They take a `Runtime&` and go through `GetWorld()` and `Routines()`, which are public. That keeps the helpers in the unnamed namespace and leaves the class declaration as it is, including the signature of `RunPhase`.

There is a small cost. `RunPhase` now also runs for phases such as `Start` and `Update`, so it copies and scans the frame modules there and calls none of their hooks, because the switch just breaks for those phases. The list holds at most one module per slot and `_running` normally keeps its capacity, so I expect this to be negligible. I prefer it to a special case that skips the scan, since that would be one more statement about which phases have hooks.

Callers such as the benches and the session runner use `Tick` and `Run` and should see the same frame as before. The comment on routines resuming between the two update passes still matters, but it explains an order that now lives in `AllFramePhases`, so I move it to the `Routines` row. The comments in the switch of `RunPhase`, on `FrameOrder` and at the top have to be reworded, because each describes the spelled-out sequence or the duty to keep two places in step.

The existing comparison of `FrameOrder` with the whole frame already pins down the listing. The most useful addition would be a test that records the actual calls: a behaviour that notes `Start`, `FixedUpdate`, `Update` and `LateUpdate`, a routine that notes its resumption, and modules that note their hooks. It should include a frame with two fixed steps, to fix the alternation, and a module made inside `FixedUpdate`, to fix that its hook runs in that same step.

@@ -1,17 +1,21 @@
 /*
  * Advances a run one frame at a time: Tick takes a step from the clock, writes it to the shared
- * time state, then alternates the world's own work with the phases of the modules. The world and
+ * time state, then runs the phases in the order of AllFramePhases, in each the engine's own work
+ * (EngineWorks) before the hooks of the modules. FrameOrder lists from the same two. The world and
  * the routine scheduler hold that same time state, so it is updated before either runs. A single
  * static pointer names the running engine, and the static look-ups read it.
  */
 #include "engine/app/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/routines/RoutineScheduler.h"
+#include "engine/run/FramePhase.h"
 
 namespace Engine {
 
@@ -19,6 +23,37 @@
 Runtime*& CurrentRuntime() {
   static Runtime* current = nullptr;
   return current;
+}
+
+// What the engine itself does in a phase, through the world or the routine scheduler, before the
+// modules of that phase.
+struct EngineWork {
+  FramePhase Phase;
+  // The line FrameOrder gives for it; empty when the name of the phase says it all.
+  std::string_view Line;
+  void (*Run)(Runtime&);
+};
+
+// Looked up by phase, so the order of the rows means nothing: AllFramePhases alone orders the frame.
+// A phase without a row belongs to the modules.
+constexpr EngineWork EngineWorks[] = {
+    {FramePhase::Start, "", [](Runtime& runtime) { runtime.GetWorld().RunStarts(); }},
+    // The work of a single fixed step; Tick repeats the phase.
+    {FramePhase::FixedStep, "FixedStep: FixedUpdate",
+     [](Runtime& runtime) { runtime.GetWorld().RunFixedUpdates(); }},
+    {FramePhase::Update, "", [](Runtime& runtime) { runtime.GetWorld().RunUpdates(); }},
+    // Routines resume between the two update passes, so LateUpdate sees what both Update and the
+    // routines did.
+    {FramePhase::Routines, "", [](Runtime& runtime) { runtime.Routines().Tick(); }},
+    {FramePhase::LateUpdate, "", [](Runtime& runtime) { runtime.GetWorld().RunLateUpdates(); }},
+    {FramePhase::EndOfFrame, "", [](Runtime& runtime) { runtime.GetWorld().RunEndOfFrame(); }},
+};
+
+// The engine's own work in the phase, or nullptr when it has none there.
+const EngineWork* FindEngineWork(FramePhase phase) {
+  const auto* const found = std::find_if(std::begin(EngineWorks), std::end(EngineWorks),
+                                         [phase](const EngineWork& work) { return work.Phase == phase; });
+  return found != std::end(EngineWorks) ? found : nullptr;
 }
 }  // namespace
 
@@ -63,10 +98,16 @@
   return CurrentRuntime() != nullptr;
 }
 
+// Runs a phase once: the engine's own work, then the hook of every module whose slot is in the phase.
+//
 // Not reentrant: `_running` is one shared buffer, so a hook that called Tick would replace the
 // list being walked here.
 void Runtime::RunPhase(FramePhase phase) {
-  // A copy: a hook may make a module, which changes the order.
+  if (const EngineWork* work = FindEngineWork(phase)) {
+    work->Run(*this);
+  }
+  // A copy: a hook may make a module, which changes the order. Taken after the engine's work, so a
+  // module first made in a FixedUpdate already runs in that fixed step.
   _running = _modules.FrameModules();
   for (RuntimeModule* module : _running) {
     if (PhaseOf(module->Slot()) != phase) {
@@ -94,8 +135,7 @@
       case FramePhase::Render:
         module->OnRender();
         break;
-      // Tick calls the world or the scheduler directly for these, so there is no module hook to
-      // run.
+      // These hold only the engine's own work, done above, so there is no module hook to run.
       case FramePhase::Start:
       case FramePhase::Update:
       case FramePhase::Routines:
@@ -106,6 +146,8 @@
   }
 }
 
+// Brings the time state up to date, then runs every phase of AllFramePhases: once each, but the fixed
+// step as often as it fits.
 void Runtime::Tick() {
   // A negative step counts as zero, so time never runs backwards.
   const double unscaled = std::max(0.0, _clock->BeginFrame());
@@ -122,46 +164,27 @@
   // frames.
   _time.Time += scaled;
 
-  RunPhase(FramePhase::Input);
-  _world->RunStarts();
-  // As many fixed steps as scaled time asks.
-  while (_fixedSteps.Take(_time)) {
-    _time.InFixedStep = true;
-    _world->RunFixedUpdates();
-    RunPhase(FramePhase::FixedStep);
-    _time.InFixedStep = false;
-  }
-  _world->RunUpdates();
-  // Routines resume between the two update passes, so LateUpdate sees what both Update and the
-  // routines did.
-  _routines->Tick();
-  _world->RunLateUpdates();
-  RunPhase(FramePhase::Tweens);
-  RunPhase(FramePhase::Animation);
-  RunPhase(FramePhase::Particles);
-  RunPhase(FramePhase::Network);
-  RunPhase(FramePhase::Render);
-  _world->RunEndOfFrame();
-}
-
-// Lists the order without running anything. It walks AllFramePhases while Tick spells its calls
-// out, so a change to one needs the same change in the other.
+  for (const FramePhase phase : AllFramePhases) {
+    if (phase != FramePhase::FixedStep) {
+      RunPhase(phase);
+      continue;
+    }
+    // As many fixed steps as scaled time asks.
+    while (_fixedSteps.Take(_time)) {
+      _time.InFixedStep = true;
+      RunPhase(phase);
+      _time.InFixedStep = false;
+    }
+  }
+}
+
+// Lists the order without running anything. It reads AllFramePhases and EngineWorks, the same two that
+// Tick runs from, so a phase moved or added there shows up in both.
 std::vector<std::string> Runtime::FrameOrder() const {
   std::vector<std::string> lines;
   for (const FramePhase phase : AllFramePhases) {
-    switch (phase) {
-      case FramePhase::Start:
-      case FramePhase::Update:
-      case FramePhase::Routines:
-      case FramePhase::LateUpdate:
-      case FramePhase::EndOfFrame:
-        lines.emplace_back(PhaseName(phase));
-        break;
-      case FramePhase::FixedStep:
-        lines.emplace_back("FixedStep: FixedUpdate");
-        break;
-      default:
-        break;
+    if (const EngineWork* work = FindEngineWork(phase)) {
+      lines.emplace_back(work->Line.empty() ? PhaseName(phase) : work->Line);
     }
     for (const RuntimeModule* module : _modules.FrameModules()) {
       if (PhaseOf(module->Slot()) == phase) {
